The vision camera can send its picture either as 32-bit float RGBA or as 8-bit RGB, depending on FLOAT_TEXTURE. The picture check in these tests accepts the float format and no other, so a fault in the 8-bit choice would go unnoticed. Please cover a camera with FLOAT_TEXTURE clear: the sent picture must have the detection size, the 8-bit format and the scene's red. The 8-bit texture must reach the plug-in in the three working modes, and VisionStart must tell the plug-in that the texture is not float. The float checks must stay as strict.

The camera has a public flag, FLOAT_TEXTURE, documented as 32-bit float RGBA when set and 8-bit RGB when clear, and also passed to the plug-in. The picture test is written around the first choice alone. It asserts that the format is TextureFormat::RGBAFloat32, allocates a vector of 224 * 400 * 4 floats and samples three pixels of four floats each. The flag's other value therefore has no check of the pixels it produces.

This matters because the plug-in receives a texture handle and, separately, a boolean that describes the format. If the two ever disagree, the plug-in reads the pixels with the wrong layout, and detection probably just gets worse without any clear error. A test is the cheapest place to hold both halves of that agreement together.

The present check cannot simply be run with the flag cleared. For a 224 x 400 texture in RGB8, the ASSERT_EQ on the format stops the test at once. Even without that assertion, the bytes would land in a vector of floats, so the value 255 for full red would never be compared as 255. The element type, the number of channels and the value of a full channel all have to follow the format.

I see two ways to get there. One is to copy the sampling loop into a second test and change its numbers, which leaves two loops that can drift apart. The other is to move the check into the fixture and let the caller give the format, the channel type and the full value. I choose the second, because the size check, the copy and the three sample points are the same idea in both formats. The fixture already holds small helpers such as Sent, so ExpectRedPicture fits beside them.

The helper gets its channel count from BytesPerPixel divided by the size of the channel type. For RGBAFloat32 that is 16 / 4, which gives 4, and for RGB8 it is 3 / 1, which gives 3. Taking the count from the texture interface avoids a second table of formats in the tests. The Channel template parameter is needed because CopyPixels fills raw memory in the texture's own format, so the buffer must already have the right element type.

For the float picture the samples must not move. The present loop starts at floats 0, 179200 and 358396 of 358400. The helper works in pixels instead: of 89600 pixels it takes 0, 44800 and 89599, and with four channels these start at floats 0, 179200 and 358396 again. The tolerance is 0.01f times the full value, which for a full value of 1 is still 0.01f. The size, format and copy checks keep their present form, so the float case loses nothing.

For the 8-bit picture the same pixels start at bytes 0, 134400 and 268797 of 268800. The red byte must be near 255 and the green and blue bytes near 0, within 2.55. In whole bytes this allows a difference of 2, which leaves room for rounding when the picture is scaled and converted. It still catches swapped channels, because a blue-first layout would put 0 where 255 is expected. A plain red background also has the same colour in every pixel, so linear filtering should not shift the result.

The moment at which the flag is cleared is important. The header says that the sent texture is created at the first frame, so the new tests clear FLOAT_TEXTURE before they run any frame. I do not want to pin down what happens when the flag changes after that. Nothing in the interface promises that the texture is rebuilt, and a test should not turn a guess into a rule.

The three working modes use three different calls on the back end: Detect, Classify and DetectToClassify. I want each of them to carry the 8-bit texture, so one test goes through the modes with the flag clear. It empties the recorded frames before each mode, because the stand-in back end keeps them, and it calls StartVision each time, because the previous frame was never answered. Each round then expects one frame whose handle is _texScreen_S and whose format is RGB8. INVALID is left out because that mode makes no call and so there is no texture to look at.

The start-up call needs some care. FakeVisionBackend begins with lastInitFloat at false, so a bare EXPECT_FALSE would pass even if VisionStart never reached the back end. The test therefore sets the record to true first and also expects one init call. After that it runs a frame and checks that the texture sent is RGB8, so what the plug-in is told and what it receives are compared in one place. I call VisionStart once in that test, so it does not depend on how a repeated start behaves.

An assertion that fails inside the helper returns from the helper and not from the test. That is harmless here, since the helper call is the last statement in both picture tests. In the loop over the modes, a SCOPED_TRACE with the mode's name makes a failure say which round it belongs to, because the three rounds share the same lines.

The rest is small. The opening comment should say that the texture is covered in both formats, and cstdint should be included directly, since the tests now name std::uint8_t as a channel type as well. The camera itself needs no change, as its header already states this behaviour. These expectations rest on that documented contract, so if one of them fails, the camera is the first place to look.

@@ -1,8 +1,10 @@
-// The vision camera: one frame at a time with the plug-in, re-arming, the texture it sends and the mode.
+// The vision camera: one frame at a time with the plug-in, re-arming, the texture it sends in both
+// formats and the mode.
 #include "vision/vision_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/camera.h"
@@ -33,6 +35,25 @@
   // Counts the frames that reached the fake backend, which is not the same as frames captured: a
   // mode without a call captures one and sends none.
   std::size_t Sent() const { return world.backend.frames.size(); }
+  // Checks that the texture is a 224 x 400 picture of the given format, red wherever it is sampled.
+  // Channel is the type of one colour channel in that format, and full its value at full strength.
+  template <typename Channel>
+  void ExpectRedPicture(TextureHandle texture, TextureFormat format, float full) const {
+    EXPECT_EQ(Textures::Width(texture), 224);
+    EXPECT_EQ(Textures::Height(texture), 400);
+    ASSERT_EQ(Textures::Format(texture), format);
+    const std::size_t channels = BytesPerPixel(format) / sizeof(Channel);
+    const std::size_t count = 224 * 400;
+    std::vector<Channel> pixels(count * channels);
+    ASSERT_TRUE(Textures::CopyPixels(texture, pixels.data(), pixels.size() * sizeof(Channel)));
+    // The first pixel, one half-way down and the last.
+    for (std::size_t pixel : {std::size_t{0}, count / 2, count - 1}) {
+      const std::size_t i = pixel * channels;
+      EXPECT_NEAR(pixels[i], full, 0.01f * full);
+      EXPECT_NEAR(pixels[i + 1], 0.f, 0.01f * full);
+      EXPECT_NEAR(pixels[i + 2], 0.f, 0.01f * full);
+    }
+  }
 
   testing::VisionWorld world;
   VisionCamera* camera = nullptr;
@@ -84,20 +105,18 @@
   EXPECT_EQ(Textures::Height(camera->_capturedRT), 2340);
   const TextureHandle sent = world.backend.frames[0].texture;
   EXPECT_EQ(sent, camera->_texScreen_S);
-  EXPECT_EQ(Textures::Width(sent), 224);
-  EXPECT_EQ(Textures::Height(sent), 400);
-  ASSERT_EQ(Textures::Format(sent), TextureFormat::RGBAFloat32);
-  std::vector<float> pixels(224 * 400 * 4);
-  ASSERT_TRUE(Textures::CopyPixels(sent, pixels.data(), pixels.size() * sizeof(float)));
-  for (std::size_t i : {std::size_t{0}, pixels.size() / 2, pixels.size() - 4}) {
-    // Four floats make one pixel, so rounding down to a multiple of 4 lands on a red value. Of the
-    // 358400 floats the samples start at 0, 179200 and 358396: the first pixel, one half-way down
-    // and the last.
-    i -= i % 4;
-    EXPECT_NEAR(pixels[i], 1.f, 0.01f);
-    EXPECT_NEAR(pixels[i + 1], 0.f, 0.01f);
-    EXPECT_NEAR(pixels[i + 2], 0.f, 0.01f);
-  }
+  ExpectRedPicture<float>(sent, TextureFormat::RGBAFloat32, 1.f);
+}
+
+TEST_F(CameraTest, SendsAnEightBitPictureWhenFloatTextureIsClear) {
+  // Cleared before any frame runs, because the first frame creates the texture that is sent.
+  camera->FLOAT_TEXTURE = false;
+  VisionCamera::StartVision();
+  Frame();
+  ASSERT_EQ(Sent(), 1u);
+  const TextureHandle sent = world.backend.frames[0].texture;
+  EXPECT_EQ(sent, camera->_texScreen_S);
+  ExpectRedPicture<std::uint8_t>(sent, TextureFormat::RGB8, 255.f);
 }
 
 TEST_F(CameraTest, HandsTheFrameToTheCallOfTheMode) {
@@ -127,6 +146,22 @@
   }
 }
 
+TEST_F(CameraTest, HandsTheEightBitTextureOverInEachWorkingMode) {
+  camera->FLOAT_TEXTURE = false;
+  for (VisionMode mode : {VisionMode::DETECT_MODE, VisionMode::CLASSIFY_MODE,
+                          VisionMode::DETECT_TO_CLASSIFY_MODE}) {
+    SCOPED_TRACE(CommEnum::ToString(mode));
+    // As above: only this mode's frame is counted, and the unanswered one before it is passed over.
+    world.backend.frames.clear();
+    VisionCamera::SetMode(mode);
+    VisionCamera::StartVision();
+    Frame();
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(world.backend.frames[0].texture, camera->_texScreen_S);
+    EXPECT_EQ(Textures::Format(world.backend.frames[0].texture), TextureFormat::RGB8);
+  }
+}
+
 TEST_F(CameraTest, TheFirstCameraStaysRegisteredAndTheClassMembersAreNeutralWithoutOne) {
   GameObject& other = CreateGameObject("OtherCamera");
   VisionCamera& second = other.AddComponent<VisionCamera>();
@@ -167,6 +202,20 @@
   camera->VisionStart();
   EXPECT_EQ(world.backend.initCalls, 1);
   EXPECT_TRUE(camera->_visionStart);
+}
+
+TEST_F(CameraTest, VisionStartTellsThePluginThatTheTextureIsNotFloat) {
+  camera->FLOAT_TEXTURE = false;
+  // The backend's record is false from the beginning, so it is set to true here: only the start-up
+  // call can turn it back.
+  world.backend.lastInitFloat = true;
+  camera->VisionStart();
+  EXPECT_EQ(world.backend.initCalls, 1);
+  EXPECT_FALSE(world.backend.lastInitFloat);
+  // The frame that follows is in the format the plug-in was told.
+  Frame();
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_EQ(Textures::Format(world.backend.frames[0].texture), TextureFormat::RGB8);
 }
 
 // A camera's picture whose version the test sets; it remembers what the vision camera took.
